The state dump of a headless run shows score, energy, the countdown and the keys, but nothing about the player's items. A test that picks up or uses an item cannot check the result without looking at video memory.

The dump should include the MEGAHONK and STENCHALIZER flags and timers, the superjumps left, and the MAGNETOFLUCT and POWERSNEEZE requests, named as in the game state. It should also have two tables, Inventory and ShownInventory, that list the filled slots by number from 1, with the item type and whether it is a parcel. Existing values and tables must stay as they are.

The table of values reads single variables by name. Around PickupCounter it covers Energy, Health, EndFlag and the countdown, and further down it covers the joystick directions, LastKey and PlayerState. None of the entries in these places concerns an item. The Roles table is rebuilt from RoleTable at each call, and the opening comment names only Actors and Roles as record tables. So a run that ends with an item in hand and a run that ends without one can produce the same dump.

The missing data already lives in GameState, which this code reads directly. It has InventorySlots and ShownInventory with four InventorySlot entries each, the MegahonkActive and StenchalizerActive flags with their timers, SuperjumpsLeft, and the two request bytes MagnetofluctRequest and PowersneezeRequest. Nothing new has to be computed or stored while the level runs. The whole need is to register these fields in a form that a reader of the dump can use.

The scalar fields fit the existing table without any new mechanism. Each one becomes a capture-less lambda that widens a single variable to int64, and its dump name is the field name, as with the neighbouring entries. I put the five effect values after PickupCounter, because they describe the player's condition. The two requests go after JoyDown, next to the other input state. The existing entries keep their names and their order relative to each other.

The inventory could also be flattened into scalars, with one name per slot and field. That would take twelve names for InventorySlots alone, if each record holds a slot number, an item and a parcel mark, and an empty slot would still need a special value. The platform has record tables for this kind of data, and Roles already uses one for an array that is only partly filled. A table is therefore the form that suits the data and the code around it.

InventorySlots and ShownInventory have the same element type, so a single function can turn either of them into records. I let it take a std::span of const InventorySlot, which accepts both arrays without repeating their length of 4. That needs the standard span header, which I include directly instead of relying on another header to bring it in. The function goes in an unnamed namespace, because only this file needs it.

An empty slot holds kItemEmpty, which is 255. I leave such slots out, in the same way that Roles leaves out a code whose set is 0. Leaving them out would lose the position if the records had no number, so each record carries its slot number. The number counts from 1, because UseInventoryItem takes slots 1 to 4, and a test that presses F3 can then look for slot 3 directly. The counter has to advance before the empty check, otherwise the later slots would be numbered wrongly.

The errand member needs some care. It is a pointer to a record in the level data block, and it is null for anything but a parcel. Its address would mean nothing in a dump and could change from run to run, which would make two dumps hard to compare. I write 1 when the pointer is set and 0 when it is null. The callables run after the program's body has returned, so I also avoid reading through the pointer: the level data is probably still there, but the dump should not depend on that.

Take InventorySlots with item types 8, 255, 9 and 255, all with null errands. Today the dump has no table that mentions them. With the new table, Inventory has two records: slot 1 with item 8 and parcel 0, and slot 3 with item 9 and parcel 0. If the second slot instead held an item with a non-null errand, a record for slot 2 with parcel 1 would stand between them. If all four slots hold 255, the table is empty.

For the scalars, suppose that MegahonkActive is 1 and MegahonkTimer is 250 when the run ends. The present dump has no entry for either, so a test can at most infer the effect from something else. The new dump has MegahonkActive with 1 and MegahonkTimer with 250. The two requests are per-frame values, so a dump shows them as they stand at the end of the run. A 0 there does not prove that the item was never used, and the comment beside them should say when they are read.

ShownInventory is worth its own table. Judging by its name, and by pairs such as Score and ScoreShown, it is probably the copy that the display code compares with the real slots. When the two tables differ at the end of a run, the display has probably not caught up with the slots. Merging both arrays into one record per slot would be shorter, but a slot that is empty in only one of them would then need a special value again.

The opening comment counts two record tables, so it has to change along with the code. A test should set GameState directly, call RegisterDumpValues and read the registered callables. It should pin down the slot numbers after a gap, the empty table for four empty slots, the parcel mark for a null and a non-null errand, and that the two tables read different arrays. It should also change a slot after registration and check that the next call shows the new item, since every read is meant to happen when the platform calls it.

@@ -1,11 +1,13 @@
 /*
  * Exposes the level program's state to the platform's dump by name, so a headless run can be
  * inspected without video memory. Scalar values go through a fixed table of capture-less lambdas,
- * each widening one variable to int64. Two record tables, Actors and Roles, are rebuilt from the
- * live arrays on every call. Every read happens when the platform calls it, so it shows the
- * variable at that moment, not at registration.
+ * each widening one variable to int64. Four record tables, Actors, Roles, Inventory and
+ * ShownInventory, are rebuilt from the live arrays on every call. Every read happens when the
+ * platform calls it, so it shows the variable at that moment, not at registration.
  */
 #include "engine/main/dump_values.h"
+
+#include <span>
 
 #include "engine/actors/actor_table.h"
 #include "engine/actors/visible_list.h"
@@ -17,6 +19,29 @@
 #include "engine/map/ring_scroll.h"
 #include "engine/sprites/sprite_registry.h"
 #include "platform/dump_values.h"
+
+namespace {
+
+// The filled slots of an inventory array, one record each, in slot order. Slots are numbered from
+// 1, as UseInventoryItem numbers them. An empty slot gives no record, just as an unfilled code
+// gives none in Roles; the numbers of the other slots still show where the gap is.
+std::vector<pc::DumpRecord> InventoryRecords(std::span<const InventorySlot> slots) {
+  std::vector<pc::DumpRecord> records;
+  int64_t number = 0;
+  for (const InventorySlot& slot : slots) {
+    // Counted before the empty check, so that a gap does not renumber the slots behind it.
+    ++number;
+    if (slot.itemType == kItemEmpty) continue;
+    // The errand is a pointer into the level data. Its address would mean nothing in a dump and
+    // could differ between runs, so the record only says whether there is one: 1 for a parcel, 0
+    // for any other item. The pointer is never followed here.
+    const int64_t parcel = slot.errand != nullptr ? 1 : 0;
+    records.push_back({{"slot", number}, {"item", slot.itemType}, {"parcel", parcel}});
+  }
+  return records;
+}
+
+}  // namespace
 
 void RegisterDumpValues() {
   struct Value {
@@ -31,6 +56,12 @@
       {"Energy", [] { return int64_t{GameState.Energy}; }},
       {"Health", [] { return int64_t{GameState.Health}; }},
       {"PickupCounter", [] { return int64_t{GameState.PickupCounter}; }},
+      // The lasting item effects: flag and timer of the two timed items, and the superjumps left.
+      {"MegahonkActive", [] { return int64_t{GameState.MegahonkActive}; }},
+      {"MegahonkTimer", [] { return int64_t{GameState.MegahonkTimer}; }},
+      {"StenchalizerActive", [] { return int64_t{GameState.StenchalizerActive}; }},
+      {"StenchalizerTimer", [] { return int64_t{GameState.StenchalizerTimer}; }},
+      {"SuperjumpsLeft", [] { return int64_t{GameState.SuperjumpsLeft}; }},
       {"EndFlag", [] { return int64_t{GameState.EndFlag}; }},
       {"CountdownMinutes", [] { return int64_t{GameState.CountdownMinutes}; }},
       {"CountdownSeconds", [] { return int64_t{GameState.CountdownSeconds}; }},
@@ -46,6 +77,10 @@
       {"JoyRight", [] { return int64_t{GameState.JoyRight}; }},
       {"JoyUp", [] { return int64_t{GameState.JoyUp}; }},
       {"JoyDown", [] { return int64_t{GameState.JoyDown}; }},
+      // The item requests are per-frame values: the dump shows them as they stand when it is
+      // read, so a 0 does not mean that the item was never used.
+      {"MagnetofluctRequest", [] { return int64_t{GameState.MagnetofluctRequest}; }},
+      {"PowersneezeRequest", [] { return int64_t{GameState.PowersneezeRequest}; }},
       {"LastKey", [] { return int64_t{MainState.LastKey}; }},
       {"JoystickPresent", [] { return int64_t{MainState.JoystickPresent}; }},
       {"PlayerState", [] { return int64_t{PlayerState}; }},
@@ -105,4 +140,13 @@
     }
     return roles;
   });
+  // What the player holds.
+  pc::RegisterDumpTable("Inventory", [] {
+    return InventoryRecords(GameState.InventorySlots);
+  });
+  // The shown copy of the slots, kept apart from Inventory so that a run which ends with the two
+  // out of step can be told from one where they agree.
+  pc::RegisterDumpTable("ShownInventory", [] {
+    return InventoryRecords(GameState.ShownInventory);
+  });
 }
